The test that a mesh with a broken face is refused unchanged tries a single bad face with the default face search, and it compares only the number of vertices. It should cover a missing vertex in any corner of the face, both face searches, and objects with and without texture coordinates. It should also confirm that positions and coordinates are untouched, because callers depend on a refused object staying intact.

FaceWithAMissingVertexIsRefusedUnchanged builds three vertices and two faces, the second being {0, 2, 3}, and expects prepareMesh to return false. Index 3 is the first one past the list, so the boundary itself is well chosen. However, it stands only in the third corner, the call uses only the default search, and the object has no texture coordinates. The check for "unchanged" compares the faces, expects three vertices and expects no normals. It would not notice positions that were moved or reordered in place.

The contract in model/model.h is wider than that: prepareMesh returns false and leaves the object as it was when a face refers to a vertex the object does not have, whichever FaceSearch is asked for. Suppose the validation looked only at f[2]. The face {0, 2, 3} would still be refused and today's test would pass, while {3, 2, 1} would go on into smoothing with an index outside the vertex list. With the new cases, {3, 2, 1}, {0, 3, 1} and {0, 2, 3} are each expected to be refused, so such a slip fails on the first two.

I put the refusal check into a helper, expectRefused, placed next to prepared, which already plays the same role for objects that are accepted. It copies the object, calls prepareMesh once per search, and compares the copy with the source. I considered adding the broken faces to the random comparison of the two searches, but that test is probably built around successful preparation. A refusal is also easier to read from a small fixed mesh. The positions are compared with sameBits, because "left as it was" means the exact bytes and not nearly equal floats.

For the bad index I use two values. The value 3 catches a comparison that is off by one, and 0xFFFFFFFF is the largest index a ModelFace can hold, so it catches a check that adds one to the index or converts it to a signed type. The starting face is {0, 2, 1}, so putting 3 in its last corner gives exactly the face {0, 2, 3} that is tested today, and no present case is lost. Each broken face is tried without texture coordinates and with one pair per vertex. That makes twelve objects and, with two searches, twenty-four calls. I leave out a coordinate list shorter than the vertex list, since its padding is a separate matter from refusal.

The helper asserts the sizes before it indexes into the lists, so a wrongly resized object gives a clean failure instead of a read out of bounds. Because everything now runs in loops, a bare failure would not say which case broke, so I add SCOPED_TRACE for the search, the corner and the index. These expectations follow from the documented behaviour of prepareMesh, so the program itself needs no change.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(prepareMesh(out));
     expectPrepared(object, out);
     return out;
+}
+
+// An object with a broken face: either search refuses it and leaves its lists as they were.
+void expectRefused(const ModelObject& object) {
+    for (FaceSearch search : {FaceSearch::Pairwise, FaceSearch::VertexLists}) {
+        SCOPED_TRACE(search == FaceSearch::Pairwise ? "pairwise" : "vertex lists");
+        ModelObject out = object;
+        EXPECT_FALSE(prepareMesh(out, search));
+        EXPECT_EQ(out.faces, object.faces);
+        EXPECT_TRUE(out.normals.empty());
+        ASSERT_EQ(out.vertices.size(), object.vertices.size());
+        ASSERT_EQ(out.uvs.size(), object.uvs.size());
+        for (size_t i = 0; i < out.vertices.size(); ++i)
+            EXPECT_TRUE(sameBits(out.vertices[i], object.vertices[i])) << i;
+        for (size_t i = 0; i < out.uvs.size(); ++i) {
+            EXPECT_EQ(out.uvs[i].u, object.uvs[i].u) << i;
+            EXPECT_EQ(out.uvs[i].v, object.uvs[i].v) << i;
+        }
+    }
 }
 
 // Normals of the vertices that were made from source vertex `source`.
@@ -233,12 +252,18 @@
 }
 
 TEST(MeshPreparation, FaceWithAMissingVertexIsRefusedUnchanged) {
-    ModelObject object = objectFromFile({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    ModelObject copy = object;
-    EXPECT_FALSE(prepareMesh(object));
-    EXPECT_EQ(object.faces, copy.faces);
-    EXPECT_EQ(object.vertices.size(), 3u);
-    EXPECT_TRUE(object.normals.empty());
+    const std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const std::vector<ModelUv> uvs = {{0.25f, 0.5f}, {0.75f, 0.125f}, {1, 0}};
+    // The first index past the vertex list and the largest one a face can hold.
+    for (uint32_t missing : {3u, 0xFFFFFFFFu}) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " names " << missing);
+            ModelFace broken{0, 2, 1};
+            broken[corner] = missing;
+            expectRefused(objectFromFile(vertices, {{0, 1, 2}, broken}));
+            expectRefused(objectFromFile(vertices, {{0, 1, 2}, broken}, uvs));
+        }
+    }
 }
 
 namespace {
